The view places a unit's body and the things drawn around it separately. On uneven ground, a large unit's body takes one height from all of its tiles. Its darkness frames, selection marker and close-action smoke take the height of the single cell being drawn, so they can drift away from the body. Please make all of these follow the body's height. The small-unit drawing also mixes body layers and the hand item in one long loop and repeats the large unit's animation arithmetic, so please untangle that too. Small units, and large ones on flat ground, must look as they do now.

There are two related problems in the unit drawing. The first is visible: a large unit and the extras drawn with it do not agree on a height. The second is structural: DrawSmallUnit does several jobs in one loop, and DrawLargeUnit repeats part of its arithmetic. Both come from the same cause, because each method works out for itself where a unit stands and which frame it shows.

The height problem shows up when the lines are compared. DrawLargeUnit adds LargeUnitHeight(u) to its y, which is one value for the whole unit. DrawCellUnit computes py for the two darkness frames with contentHeight, the height of the content in the current cell. DrawUnitMarker also starts from contentHeight, and so does the close-action smoke in DrawProjectiles. For a small unit this is correct, since it stands on exactly one cell. For a large unit the two values agree only when the cell's own offset equals the unit's common one.

Take a large unit whose own tile has no content, while one neighbouring tile under it has a heightOffset of -12. LargeUnitHeight keeps the lowest offset in a variable called lowest, so it probably gives -12 here. With screenY at 160 and the unit's draw offsets at 0, the body quarter of the unit's own tile is drawn at y 148. The darkness frames in that cell are drawn at y 160, because contentHeight there is 0. The frames are meant to enclose the unit, yet they sit 12 pixels below it.

The marker has the same error. With the same cell, a bob of 0 and a marker 16 pixels high, its starting y is 160 + 0 + 0 - 16 = 144, although the body has moved up by 12. Once it uses the body's height, the starting y is 132 and the marker keeps its distance from the unit. The adjustment for large units that follows applies in both cases, so the difference stays 12 pixels.

The remedy is a single function, StandingHeight, which returns LargeUnitHeight for a large unit and the cell's content height otherwise. I considered storing the common height in contentHeight during the cell walk, but that member belongs to the cell and probably positions other things there, such as items on the ground. Overwriting it for a large occupant could move those items as well. A function that takes both the unit and the cell height leaves the cell's own value alone.

StandingHeight also tests u.tile before it calls LargeUnitHeight, whose result depends on that tile. DrawLargeUnit probably rejects a unit without a tile earlier on, but the smoke line in DrawProjectiles only knows that unit is not null. If the tile is missing, the cell height is the sensible fallback and is what the smoke uses today.

Body and darkness frames also share the same draw offsets and verticalOffset, so I combine them in AnchorOf, which returns an x and a y. DrawSmallUnit, DrawLargeUnit and DrawCellUnit all use it, and DrawSmallUnit adds its walking bob afterwards. I do not use AnchorOf for the smoke or the marker. The smoke line leaves out verticalOffset today, and the marker uses none of the unit's draw offsets. Changing that would be a separate decision about moving units, so those two places take only the common height.

The structural part concerns the loop in DrawSmallUnit. For every entry of the layer order it either picks and positions a hand item or resolves a body record, with several continue statements leading out at different depths. The hand item and the body layers share only the unit, its position, the armed item, the shade and a few similar inputs. I put those in a small SmallUnitFigure structure and give each kind of layer its own function. The loop then only reads the order and dispatches.

These are free functions in the anonymous namespace, not new FrameRenderer methods. The renderer's class is declared in a header that other code includes, and nothing outside this drawing needs the helpers. Passing a structure also makes their inputs explicit, which suits functions that do not need the renderer's per-cell members.

The order of tests in the record lookup matters, so BodyLayerRecord keeps it. The row is checked with the unit's real pose first. Then an unarmed firing unit takes its arms from pose 6, which I write as kPoseOneHandOffset + kPoseStanding, that is 5 + 1. A record of 0 still means that the layer is absent, and this is decided before the step to the female record, or an absent layer would turn into record 1. The range check comes last, in AnimationRecord, so it covers the stepped number as well.

AnimationRecord and AnimationFrame replace the lookup and the formula that both body methods spell out. For a record with first 10, perFacing 4 and count 4, facing 3 and counter 5 give 10 + 12 + 2 = 24, since 5 * 0.125 * 4 is 2.5 and is cut to 2. The present expression gives 24 for the same values. I keep the multiplication in doubles and in the same order, so rounding cannot differ. AnimationRecord returns a pointer because the kneeling drop of 4 pixels also needs the record's count.

The hand item keeps its rules. Poses below kPoseOneHandOffset and from kPoseDown upwards show nothing, a firing unit shows the action item, and otherwise the two-handed item comes before hand A and then hand B. A two-handed item is still turned by two facings while firing, so facing 7 gives 1, while the firing offset is still looked up with the unit's own facing. The sprite order is unchanged because it still comes from gUnitLayerOrder.

What changes on screen is therefore limited to large units over uneven content: their darkness frames, marker and close-action smoke move to the body's height. If the common height differs from the cell's for several tiles, each affected cell moves by its own difference, and the pieces end up level with each other. A small unit gets contentHeight from StandingHeight, exactly as before. On flat ground both heights are 0, so a large unit's extras stay where they are.

A test should place a dark, visible enemy large unit over tiles where one has content with a negative offset, and check that the darkness frames share the body's y in every cell. A second case should select a player's large unit on the same ground and check the marker, and a third should cover the close-action smoke. For the restructured part, it is worth pinning a kneeling soldier, a female soldier and an unarmed firing pose against the frames drawn today, since those are the branches where the order of the checks matters.

@@ -130,6 +130,24 @@
     return lowest;
 }
 
+// The height the unit's content gives it, as an offset to screen y. A small unit takes that of the
+// cell it stands in. A large one has a single height for all its cells, and whatever is drawn
+// around it must use the same one.
+int32_t StandingHeight(const Unit& u, int32_t cellContentHeight) {
+    return u.IsLarge() && u.tile ? LargeUnitHeight(u) : cellContentHeight;
+}
+
+// The screen position a unit's sprites start from in the current cell.
+struct UnitAnchor {
+    int32_t x;
+    int32_t y;
+};
+
+UnitAnchor AnchorOf(const Unit& u, int32_t cellX, int32_t cellY, int32_t cellContentHeight) {
+    return {cellX + u.drawOffsetX,
+            cellY + u.drawOffsetY + u.verticalOffset + StandingHeight(u, cellContentHeight)};
+}
+
 // The item type of a battle item, or null.
 const ItemType* TypeOf(const BattleItem* item) { return item ? item->itemType : nullptr; }
 
@@ -152,6 +170,76 @@
     if (HeldWithBothHands(u.handA)) return u.handA;
     if (HeldWithBothHands(u.handB)) return u.handB;
     return nullptr;
+}
+
+// Records count from 1. Gives null for 0, which means no such layer, and for numbers past the table.
+const UnitAnimationRecord* AnimationRecord(int32_t record) {
+    if (record < 1 || record > static_cast<int32_t>(gUnitAnimationRecords.size())) return nullptr;
+    return &gUnitAnimationRecords[static_cast<size_t>(record - 1)];
+}
+
+// Each facing has its own run of frames, and the counter's eight steps are spread over the count:
+// with 4 frames, counter 5 gives 2.5, cut to frame 2.
+int32_t AnimationFrame(const UnitAnimationRecord& a, int32_t facing, int32_t counter) {
+    return a.first + facing * a.perFacing + static_cast<int32_t>(counter * 0.125 * a.count);
+}
+
+// What all layers of one small unit share while it is drawn.
+struct SmallUnitFigure {
+    const Unit& unit;
+    const BattleItem* armedItem;   // null when the unit is not armed
+    int32_t slot;                  // the sprite set of the body
+    int32_t x;
+    int32_t y;
+    int32_t counter;
+    int32_t shade;
+};
+
+// The record number of one body layer, or 0 when the pose has no such layer.
+int32_t BodyLayerRecord(const Unit& u, uint8_t layer, bool armed) {
+    const size_t base = static_cast<size_t>(gUnitPartRowBase[static_cast<size_t>(u.unitType)]);
+    if (base + u.pose >= gUnitPartRows.size()) return 0;
+    size_t pose = u.pose;
+    // Firing without a two-handed item, the arms are those of pose 6.
+    if (layer == 3 && !armed && u.pose >= kPoseFiringKneeling && u.pose <= kPoseFiringAirborne)
+        pose = kPoseOneHandOffset + kPoseStanding;
+    const int32_t record = gUnitPartRows[base + pose][layer];
+    // The female record follows the male one, but an absent layer stays absent.
+    if (record != 0 && layer == 1 && u.female && u.unitType <= kLastSoldierType) return record + 1;
+    return record;
+}
+
+void DrawBodyLayer(const SmallUnitFigure& f, uint8_t layer) {
+    const Unit& u = f.unit;
+    const UnitAnimationRecord* a = AnimationRecord(BodyLayerRecord(u, layer, f.armedItem != nullptr));
+    if (!a) return;
+    // Kneeling has no frames of its own in a one-frame record, so those layers drop 4 pixels
+    // instead, except layer 2.
+    const int32_t lower = (a->count == 1 && u.HasFlag(kUnitKneeling) && layer != 2) ? 4 : 0;
+    DrawSprite(f.x, f.y + lower, f.slot, AnimationFrame(*a, u.facing, f.counter), f.shade);
+}
+
+void DrawHandLayer(const SmallUnitFigure& f) {
+    const Unit& u = f.unit;
+    // Poses outside this range show no item in the hand.
+    if (u.pose < kPoseOneHandOffset || u.pose >= kPoseDown) return;
+    const bool firing = u.HasFlag(kUnitFiring);
+    // While firing, the item in use is shown. Otherwise the two-handed item comes first, then
+    // hand A, then hand B.
+    const BattleItem* item = firing ? G().actionItem : f.armedItem ? f.armedItem : u.handA ? u.handA : u.handB;
+    const ItemType* t = TypeOf(item);
+    if (!t) return;
+    int32_t facing = u.facing;
+    int32_t x = f.x;
+    int32_t y = f.y + gHandItemHeight[static_cast<size_t>(u.unitType)];
+    if (firing) {
+        // A two-handed item is turned two of the eight facings while firing, wrapping round:
+        // facing 7 becomes 1.
+        if (f.armedItem) facing = (facing + 2) % 8;
+        x += gHandFiringOffset[u.facing][0];
+        y += gHandFiringOffset[u.facing][1];
+    }
+    DrawSprite(x, y, kFirstHandob, t->handSprite + facing, f.shade);
 }
 
 }  // namespace
@@ -378,60 +466,16 @@
     const BattleItem* armedItem = ArmedItem(u);
     const int32_t armed = armedItem ? 1 : 0;
     const bool walking = u.HasFlag(kUnitWalking);
-    const bool kneeling = u.HasFlag(kUnitKneeling);
     const int32_t counter = walking ? g.animationPhase : g.actionFrame;
     const int32_t bob = walking && !u.HasFlag(kUnitAirborne)
                             ? gUnitBob[static_cast<size_t>(type)][static_cast<size_t>(g.actionFrame & 7)]
                             : 0;
-    const int32_t x = screenX + u.drawOffsetX;
-    const int32_t y = screenY + u.drawOffsetY + u.verticalOffset + bob + contentHeight;
-    const auto& order = gUnitLayerOrder[static_cast<size_t>(armed)][u.facing];
-    for (uint8_t kind : order) {
+    const UnitAnchor at = AnchorOf(u, screenX, screenY, contentHeight);
+    const SmallUnitFigure figure{u, armedItem, slot, at.x, at.y + bob, counter, shadeUsed};
+    for (uint8_t kind : gUnitLayerOrder[static_cast<size_t>(armed)][u.facing]) {
         if (kind == kLayerNone) continue;
-        if (kind == kLayerHandItem) {
-            // Poses outside this range show no item in the hand.
-            if (u.pose < kPoseOneHandOffset || u.pose >= kPoseDown) continue;
-            const bool firing = u.HasFlag(kUnitFiring);
-            // While firing, the item in use is shown. Otherwise the two-handed item comes first,
-            // then hand A, then hand B.
-            const BattleItem* item = firing ? g.actionItem : armedItem ? armedItem : u.handA ? u.handA : u.handB;
-            const ItemType* t = TypeOf(item);
-            if (!t) continue;
-            int32_t facing = u.facing;
-            int32_t hx = 0;
-            int32_t hy = gHandItemHeight[static_cast<size_t>(type)];
-            if (firing) {
-                // A two-handed item is turned two of the eight facings while firing, wrapping
-                // round: facing 7 becomes 1.
-                if (armed) facing = (facing + 2) % 8;
-                hx += gHandFiringOffset[u.facing][0];
-                hy += gHandFiringOffset[u.facing][1];
-            }
-            DrawSprite(x + hx, y + hy, kFirstHandob, t->handSprite + facing, shadeUsed);
-            continue;
-        }
-        const size_t row = static_cast<size_t>(gUnitPartRowBase[static_cast<size_t>(type)]) + u.pose;
-        if (row >= gUnitPartRows.size()) continue;
-        int32_t pose = u.pose;
-        int32_t record = gUnitPartRows[row][kind];
-        // Firing without a two-handed item, the arms are those of pose 6.
-        if (kind == 3 && !armed && pose >= kPoseFiringKneeling && pose <= kPoseFiringAirborne) {
-            pose = 6;
-            record = gUnitPartRows[static_cast<size_t>(gUnitPartRowBase[static_cast<size_t>(type)]) + 6][kind];
-        }
-        // Records count from 1, and 0 means the pose has no such layer. The step to the female
-        // record comes before the range check, so the check covers it as well.
-        if (record == 0) continue;
-        if (kind == 1 && u.female && type <= kLastSoldierType) ++record;
-        if (record > static_cast<int32_t>(gUnitAnimationRecords.size())) continue;
-        const UnitAnimationRecord& a = gUnitAnimationRecords[static_cast<size_t>(record - 1)];
-        // Each facing has its own run of frames, and the counter's eight steps are spread over the
-        // count: with 4 frames, counter 5 gives 2.5, cut to frame 2.
-        const int32_t frame = a.first + u.facing * a.perFacing + static_cast<int32_t>(counter * 0.125 * a.count);
-        // Kneeling has no frames of its own in a one-frame record, so those layers drop 4 pixels
-        // instead, except layer 2.
-        const int32_t lower = (a.count == 1 && kneeling && kind != 2) ? 4 : 0;
-        DrawSprite(x, y + lower, slot, frame, shadeUsed);
+        if (kind == kLayerHandItem) DrawHandLayer(figure);
+        else DrawBodyLayer(figure, kind);
     }
 }
 
@@ -452,23 +496,20 @@
     const int32_t motion = u.pose == kPoseDown ? 2 : u.HasFlag(kUnitWalking) ? 1 : 0;
     const bool machine = type == kUnitXFang || type == kUnitXTrod;
     const int32_t counter = machine ? g.actionFrame : g.animationPhase;
-    const int32_t x = screenX + u.drawOffsetX;
-    const int32_t y = screenY + u.drawOffsetY + u.verticalOffset + LargeUnitHeight(u);
+    const UnitAnchor at = AnchorOf(u, screenX, screenY, contentHeight);
     for (int32_t q : kQuarters[dx + 2 * dy]) {
         if (q < 0) continue;
-        const int32_t record =
-            gLargeUnitQuarters[static_cast<size_t>(type)][static_cast<size_t>(motion)][static_cast<size_t>(q)];
-        if (record == 0 || record > static_cast<int32_t>(gUnitAnimationRecords.size())) continue;
-        const UnitAnimationRecord& a = gUnitAnimationRecords[static_cast<size_t>(record - 1)];
-        const int32_t frame = a.first + u.facing * a.perFacing + static_cast<int32_t>(counter * 0.125 * a.count);
-        DrawSprite(x, y - (q == 8 ? 4 : 0), slot, frame, shadeUsed);
+        const UnitAnimationRecord* a = AnimationRecord(
+            gLargeUnitQuarters[static_cast<size_t>(type)][static_cast<size_t>(motion)][static_cast<size_t>(q)]);
+        if (!a) continue;
+        DrawSprite(at.x, at.y - (q == 8 ? 4 : 0), slot, AnimationFrame(*a, u.facing, counter), shadeUsed);
     }
 }
 
 void FrameRenderer::DrawUnitMarker(const Unit& u, int32_t bob) {
     const Picture* marker = G().unitMarkerPicture;
     if (!marker || !marker->data) return;
-    int32_t y = screenY + contentHeight + bob - marker->height;
+    int32_t y = screenY + StandingHeight(u, contentHeight) + bob - marker->height;
     if (u.IsLarge()) {
         // Without this test the marker would appear on each of the four tiles.
         if (u.tile != tile) return;
@@ -493,14 +534,13 @@
     // counts as dark only at night.
     const bool darkness = !u.IsPlayerSide() && shade > kDarknessShade && tile->IsVisibleNow() &&
                           (G().night || shade != 255);
-    const int32_t px = screenX + u.drawOffsetX;
-    const int32_t py = screenY + u.drawOffsetY + u.verticalOffset + contentHeight;
+    const UnitAnchor at = AnchorOf(u, screenX, screenY, contentHeight);
     // The two darkness frames go behind and in front of the unit, so it appears to stand inside
-    // them.
-    if (darkness) DrawSprite(px, py, kFirstCursor, kDarknessBack, kUnshaded);
+    // them. They start from the same anchor as the body, which keeps them level with it.
+    if (darkness) DrawSprite(at.x, at.y, kFirstCursor, kDarknessBack, kUnshaded);
     if (large) DrawLargeUnit(u, shadeUsed);
     else DrawSmallUnit(u, shadeUsed);
-    if (darkness) DrawSprite(px, py, kFirstCursor, kDarknessFront, kUnshaded);
+    if (darkness) DrawSprite(at.x, at.y, kFirstCursor, kDarknessFront, kUnshaded);
     if (&u == G().selectedUnit && !QueueRunning() && !u.HasFlag(kUnitWalking))
         DrawUnitMarker(u, gMarkerBob[G().animationPhase & 7]);
 }
@@ -511,7 +551,8 @@
     if (!(tile->flags & kTileTrail)) return;
     const GameObject& g = G();
     if (gActionQueue && gActionQueue->closeActionRunning && unit)
-        DrawSprite(screenX + unit->drawOffsetX, screenY + unit->drawOffsetY + contentHeight, kFirstSmoke,
+        DrawSprite(screenX + unit->drawOffsetX,
+                   screenY + unit->drawOffsetY + StandingHeight(*unit, contentHeight), kFirstSmoke,
                    kSmokeCloseAction + gActionQueue->effectCounter % 4, shade);
     auto inThisTile = [this](double vx, double vy, double vz) {
         // Parked points (-1000) and anything off the map, NaN too, are in no tile.
